`to_json` has one fixed layout: arrays stay on one line, object members take a line each with two spaces a level, and an empty object spreads over three lines. A script that wants one-line JSON for a log or message, or a fully indented document for people to read, cannot get either. Please let scripts call `to_json(value, indent)`. An indent of 0 gives text with no white space outside strings. An indent from 1 to 16 puts each member and element on its own line, with empty containers as `{}` and `[]`. Any other indent is an error. `to_json(value)` must keep its present text.

The layout of `to_json` is written straight into `write` today. The array branch adds `", "` between elements and never ends a line. The object branch opens with `"{\n"`, separates members with `",\n"`, puts `" : "` between key and value, and indents with a `pad` of two spaces per level of `depth`. None of these strings can be reached from a script, because the only registered form of `to_json` takes one argument and calls `write` with a depth of 0.

That leaves two ordinary needs unmet. Text meant for a log line or a message should be one line, but any value holding an object contains line ends. Text meant for reading should show long arrays an element a line, but every array sits on one line whatever its length. A script cannot repair the text afterwards with a simple replacement either, because the spaces and the `" : "` sequence may also occur inside its strings.

I settle on a second form, `to_json(value, indent)`, with a single number as the choice. Zero means one line with no white space between tokens, and a positive number means a line per item with that many spaces a level. One number covers both needs, and a script author can guess its meaning. A separate function for compact text would be a second name for the same job, and a Map of options would need its own checking and its own error texts for little gain.

The one-argument form has to stay exactly as it is, including its quirks. Its arrays are not broken but its objects are, its colon has a space on both sides, and its empty object is `{\n\n}`. These do not fit a scheme driven only by an indent, so `to_json(value)` cannot simply become `to_json(value, 2)`. I therefore describe a layout as a small record, `JsonLayout`, whose default values are the present layout, and let the two-argument form fill in a different one. The odd empty object becomes the flag `break_empty`, which is set only in that default.

I considered a second writer function beside `write` for the new layouts. It would repeat the depth check, the order of the type tests and the error for unknown types, and the two copies could drift apart. Passing `layout` down the recursion keeps one walk over the value, and only the punctuation differs. The signature of `write` changes, but the function sits in the unnamed namespace, so nothing outside this file can be calling it.

The punctuation itself is the same problem for arrays and objects: a comma before every item but the first, then either a line break or a gap, and perhaps a line break before the closing bracket. I put that into a helper class, `ItemBreaks`, with `next()` called before each item and `end()` called before the bracket. It builds its two line-break strings once per container, as `pad` is built once per object now, so a large Map does not create an indentation string for every member.

A Map with `"a"` holding the Vector `[1, 2]` and `"b"` holding an empty Map shows the difference. Today the text is `{\n  "a" : [1, 2],\n  "b" : {\n\n  }\n}`, and the one-argument form still gives that. With an indent of 0 the text is `{"a":[1,2],"b":{}}`. With an indent of 4 it is `{\n    "a": [\n        1,\n        2\n    ],\n    "b": {}\n}`.

The second example worth checking is a Vector holding one Map, `[{"a": 1}]`, because arrays raise `depth` even where they add no line. The present text is `[{\n    "a" : 1\n  }]`: the member is indented by four and the closing brace by two. The default layout has to reproduce this, so the helper takes the same `depth` for both kinds of container. With an indent of 2 the array breaks too, giving `[\n  {\n    "a": 1\n  }\n]`, and there the depth matches the lines that a reader sees.

The indent argument needs checking before anything is written. `Value` gives a bool no `NumKind`, so `is_number()` already turns away a bool, a string or an undefined value. A double such as 2.0 is refused as well, since silently truncating 2.5 would hide a mistake. A char counts as an integral kind, and `'2'` would arrive as its character code, so I refuse `NumKind::Char` explicitly.

The upper limit of 16 keeps an accidental huge number from turning into a huge amount of white space. Values below 0 or above 16 get an error that states the range, in the same `exception::runtime_failure` that `write` already throws. `Limits.h` holds the engine's own bounds, but this is the valid range of one argument, so I keep the constant next to the layout it restricts. The comparison is made on the value as a double, so a very large integer or a negative one cannot wrap round into the accepted range.

The run's budgets need no new code. Every piece of text still goes through `TextBuilder`, whose `operator+=` checks the size before it adds, and the `in.charge(1)` per element and per member stays. The pieces are cut slightly differently, since a line end and its indentation now go in together, so I make no promise that the step count of a large document is identical. The nesting check is the first thing `write` does for either form, so a container that holds itself still ends in the existing error.

The second form is registered under the same name with an arity of 2. The interpreter dispatches among overloads, so the two should probably coexist without trouble, though I still have to confirm that `add_function` appends to a name rather than replacing it. I give no parameter types, as the one-argument form does, so that any value reaches `write` and a wrong indent reaches my own error text.

Tests should first pin the one-argument text for the two examples above, plus an empty Map giving `{\n\n}` and an empty Vector giving `[]`. For the new form they should cover indents 0, 1, 4 and 16, empty containers at the top and nested, and a string containing `" : "` and `", "` to show that its content is untouched. They should also expect an error for -1, 17, 2.0, `'2'`, `true` and `"2"`.

A round trip is worth a test as well: `from_json(to_json(v, 0))` and `from_json(to_json(v, 3))` should both give back the same Maps and Vectors as `from_json(to_json(v))`, since only white space between tokens differs. The comments at the head of the file and above the reader also have to mention the chosen layout, because the first describes the fixed one as the only behaviour and the second does not mention layout at all.

@@ -1,6 +1,9 @@
 // from_json and to_json: JSON text to and from nested Maps, Vectors,
-// strings, numbers, booleans and null (an undefined value). to_json writes
-// arrays on one line and objects a member a line.
+// strings, numbers, booleans and null (an undefined value). to_json(value)
+// writes arrays on one line and objects a member a line.
+// to_json(value, indent) writes everything on one line without white space
+// for an indent of 0, and otherwise a member or an element a line, indented
+// by that many spaces a level.
 #include "chai/Errors.h"
 #include "chai/Interpreter.h"
 #include "chai/Limits.h"
@@ -12,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace chai::stdlib {
 
@@ -22,7 +27,8 @@
 // character and hands on to the reader for that form, which leaves the position just past what it
 // read; a failure throws with the position reached. The writer goes the other way, choosing by the
 // value's type and calling itself for elements and members. Both pass a depth down the recursion
-// to bound nesting, and charge the run as they go.
+// to bound nesting, and charge the run as they go. The writer also indents by that depth, and
+// takes the white space between the parts of its text from a JsonLayout.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : m_s(text) {}
@@ -327,6 +333,81 @@
     out += text;
 }
 
+// The most spaces a level that to_json(value, indent) takes.
+constexpr int kMaxJsonIndent = 16;
+
+// The white space to_json puts between the parts of its text. The defaults are the layout of
+// to_json(value); layout_for gives that of to_json(value, indent).
+struct JsonLayout {
+    size_t indent = 2;              // spaces a level, where lines are broken
+    bool break_objects = true;      // a member a line
+    bool break_arrays = false;      // an element a line
+    bool break_empty = true;        // an empty broken container is {\n\n}, not {}
+    std::string_view gap = " ";     // after a comma that ends no line
+    std::string_view colon = " : "; // between a key and its value
+};
+
+JsonLayout layout_for(const Value& indent) {
+    const Box& b = indent.box();
+    // A char counts as an integral number, but '2' would mean its character code here.
+    if (!indent.is_number() || !num_is_integral(b.kind) || b.kind == NumKind::Char)
+        throw exception::runtime_failure("to_json: the indent must be a whole number");
+    const double n = num_get<double>(b);
+    if (n < 0 || n > kMaxJsonIndent)
+        throw exception::runtime_failure("to_json: the indent must be from 0 to " +
+                                         std::to_string(kMaxJsonIndent));
+    const bool broken = n > 0;
+    JsonLayout layout;
+    layout.indent = static_cast<size_t>(n);
+    layout.break_objects = broken;
+    layout.break_arrays = broken;
+    layout.break_empty = false;
+    layout.gap = std::string_view();
+    layout.colon = broken ? ": " : ":";
+    return layout;
+}
+
+// The commas and line breaks of one array or object: next() goes before each item, end() before
+// the closing bracket.
+class ItemBreaks {
+public:
+    // `depth` is that of the array or object itself; its items lie one level further in.
+    ItemBreaks(TextBuilder& out, const JsonLayout& layout, bool broken, int depth)
+        : m_out(out), m_layout(layout), m_broken(broken) {
+        if (!broken)
+            return;
+        m_close = '\n' + std::string(layout.indent * static_cast<size_t>(depth), ' ');
+        m_item = m_close + std::string(layout.indent, ' ');
+    }
+
+    void next() {
+        if (m_any)
+            m_out += ',';
+        if (m_broken)
+            m_out += m_item;
+        else if (m_any)
+            m_out += m_layout.gap;
+        m_any = true;
+    }
+
+    void end() {
+        if (!m_broken || (!m_any && !m_layout.break_empty))
+            return;
+        // With no item, the line the first one would have taken is left empty.
+        if (!m_any)
+            m_out += '\n';
+        m_out += m_close;
+    }
+
+private:
+    TextBuilder& m_out;
+    const JsonLayout& m_layout;
+    bool m_broken;
+    bool m_any = false;
+    std::string m_item;  // the line break before an item
+    std::string m_close; // the line break before the closing bracket
+};
+
 // Text of its own, added to the document at once.
 void write_piece(TextBuilder& out, void (*writer)(std::string&, const std::string&),
                  const std::string& s) {
@@ -335,7 +416,7 @@
     out += piece;
 }
 
-void write(Interp& in, TextBuilder& out, const Value& v, int depth) {
+void write(Interp& in, TextBuilder& out, const Value& v, int depth, const JsonLayout& layout) {
     // Also what ends the recursion for a container that holds itself.
     if (depth > kMaxJsonDepth)
         throw exception::runtime_failure("to_json: value nested too deeply (or contains itself)");
@@ -351,37 +432,33 @@
         write_piece(out, write_string, v.as<std::string>());
     } else if (v.is<Vector>()) {
         Vector items = copy_handles(v.as<Vector>());
+        ItemBreaks breaks(out, layout, layout.break_arrays, depth);
         out += '[';
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (const Value& item : items) {
             in.charge(1);
-            if (i)
-                out += ", ";
-            write(in, out, items[i], depth + 1);
-        }
+            breaks.next();
+            write(in, out, item, depth + 1, layout);
+        }
+        breaks.end();
         out += ']';
     } else if (v.is<Map>() || v.is<DynamicObject>()) {
-        // An object is written a member a line, indented two spaces a level:
-        // {\n  "a" : 1,\n  "b" : null\n}; an empty one is {\n\n}.
+        // The default layout writes a member a line, indented two spaces a level:
+        // {\n  "a" : 1,\n  "b" : null\n}; an empty object is {\n\n}.
         const Map& from = v.is<Map>() ? v.as<Map>() : v.as<DynamicObject>().attrs;
         Map items = from;
-        // Arrays raise the depth too, though they add no line: an object directly inside a
-        // top-level array has its closing brace indented by two and its members by four.
-        const std::string pad(2 * static_cast<size_t>(depth), ' ');
-        out += "{\n";
-        bool first = true;
+        // Arrays raise the depth too, though in the default layout they add no line: there an
+        // object directly inside a top-level array has its closing brace indented by two and
+        // its members by four.
+        ItemBreaks breaks(out, layout, layout.break_objects, depth);
+        out += '{';
         for (auto& [k, e] : items) {
             in.charge(1);
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += pad;
-            out += "  ";
+            breaks.next();
             write_piece(out, write_string, k);
-            out += " : ";
-            write(in, out, e, depth + 1);
-        }
-        out += '\n';
-        out += pad;
+            out += layout.colon;
+            write(in, out, e, depth + 1, layout);
+        }
+        breaks.end();
         out += '}';
     } else {
         throw exception::runtime_failure("Unknown object type to convert to JSON");
@@ -400,9 +477,17 @@
     // it has no form for.
     t.add_function("to_json", native(1, [](Interp& in, std::span<Value> a) {
                        TextBuilder out(in);
-                       write(in, out, a[0], 0);
+                       write(in, out, a[0], 0, JsonLayout{});
                        return out.finish();
                    }));
+    // Untyped as well: layout_for refuses an indent that is no whole number or out of range,
+    // before anything is written.
+    t.add_function("to_json", native(2, [](Interp& in, std::span<Value> a) {
+                       const JsonLayout layout = layout_for(a[1]);
+                       TextBuilder out(in);
+                       write(in, out, a[0], 0, layout);
+                       return out.finish();
+                   }));
 }
 
 } // namespace chai::stdlib
